The review display tests drag the vertical divider, but nothing checks a drag of the upper horizontal divider, the one above the split table. Cover it: dragging that divider up should move its grey bar, the control bar above it and the table below it, leave the vertical divider alone, and stay put once the button is released. Otherwise a broken vertical drag would go unnoticed.

The present drag check presses at (520, 100), moves to (400, 100), releases, and then expects `splitX` to be 0.5 both in the review state and in `g_options`. That exercises horizontal mouse movement only. The upper divider is driven by the mouse's y coordinate and stored in `splitY1`, so swapping the axes, or dividing by the width instead of the height, could break it while this check still passes.

I put the press, move and release sequence into a `Drag` helper on the fixture, next to `Frame`, because a second drag would otherwise repeat the same six lines. The existing check calls it with its own coordinates, so it still steps the input and runs a frame at the same three points, and its expectations stay as they are. The alternative is to call `DragUpperDivider` directly, which the review's header declares. That would test the arithmetic, but it would skip hit testing on the bar and the redraw, and these are what a display test is for.

The new case grabs the divider at (300, 300) and releases it at (300, 225). On a 600 pixel high screen, 225 / 600 is 0.375, which is exact in binary, so `splitY1` and the pixel positions derived from it carry no rounding doubt. I choose to move up because the header says the other horizontal divider is pushed to keep a gap of 0.1, and an upward move stays clear of that rule. With the old drag from x = 520 to x = 400, `splitX` becomes 0.5. With the new one, `splitY1` becomes 0.375 while `splitX` should stay at its default of 0.65.

State alone does not prove that the panels follow, so the case also draws and looks at the result. The bar's grey is expected at y = 225, and the control bar's fill ten pixels above it, at y = 215. The table area's top must be exactly 75 pixels higher than before the drag, and I read it as a plain integer before dragging because `GetReviewTableGeometry` returns a reference to live data. The pixels are sampled at x = 400 while the mouse rests at x = 300, so a pointer or hover effect near the mouse should not disturb them. The grey check has a wide tolerance of 30, so it is the weaker one; the fill colour and the table position carry more of the proof.

Finally, the case moves the mouse to (300, 400) with the button up and runs another frame. `splitY1` must still be 0.375, which pins down that the release really ends the drag. I leave saving to the options out of this case: the field that would hold this fraction is probably a sibling of `reviewSplitX`, but its name still has to be checked, and the behaviour on screen does not depend on it.

@@ -71,6 +71,15 @@
     ResetCourseReview(&dev_, "", "", "", 0);
   }
   int Frame() { return FrameMoveCourseReview(&dev_, widgettest::kFrame); }
+  // A left drag between two points: pressed, moved and released over three frames.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    in_.At(fromX, fromY).Down().Step();
+    Frame();
+    in_.At(toX, toY).Step();
+    Frame();
+    in_.Up().Step();
+    Frame();
+  }
   std::vector<uint32_t> Draw() {
     RenderCourseReview(&dev_, widgettest::kFrame);
     return gl_.ReadBack();
@@ -120,17 +129,32 @@
   EXPECT_GT(screentest::Ink(gl_, px, g.area.left + 30, g.area.top, g.area.left + 150, g.area.top + 2 * row), 20);
 
   // Moving the divider redraws the panels: the vertical bar follows the mouse.
-  in_.At(520, 100).Down().Step();
-  Frame();
-  in_.At(400, 100).Step();
-  Frame();
-  in_.Up().Step();
-  Frame();
+  Drag(520, 100, 400, 100);
   EXPECT_FLOAT_EQ(GetReviewState().splitX, 0.5f);
   EXPECT_FLOAT_EQ(g_options.reviewSplitX, 0.5f);
   const std::vector<uint32_t> moved = Draw();
   EXPECT_TRUE(Near(gl_.Pixel(moved, 400, 150), 0xCCCCCC, 30));
   EXPECT_FALSE(Near(gl_.Pixel(moved, 520, 150), 0xCCCCCC, 30));
+}
+
+TEST_F(ReviewDisplayTest, DraggingTheUpperDividerMovesTheControlBarAndTheTable) {
+  Add({0, 40, 100, 160}, "Ann");
+  Open();
+  Frame();
+  Draw();
+  const int top = GetReviewTableGeometry().area.top;
+  Drag(300, 300, 300, 225);
+  EXPECT_FLOAT_EQ(GetReviewState().splitY1, 0.375f);
+  EXPECT_FLOAT_EQ(GetReviewState().splitX, 0.65f) << "the vertical divider stays";
+  // The divider's grey and the control bar's fill above it, away from the mouse.
+  const std::vector<uint32_t> px = Draw();
+  EXPECT_TRUE(Near(gl_.Pixel(px, 400, 225), 0xCCCCCC, 30));
+  EXPECT_TRUE(Near(gl_.Pixel(px, 400, 215), 0xCCCCDD));
+  EXPECT_EQ(GetReviewTableGeometry().area.top, top - 75);
+  // Once released it no longer follows the mouse.
+  in_.At(300, 400).Step();
+  Frame();
+  EXPECT_FLOAT_EQ(GetReviewState().splitY1, 0.375f);
 }
 
 TEST_F(ReviewDisplayTest, TheSelectedRunBringsItsRatingAndA3dButtonOnlyWithSamples) {
